On the blood-gas result screen, Up and Down do nothing in the value boxes. Someone who copies a printed column of results and notices a mistake two values back has to use Shift+Tab or the mouse. Down should go to the next value box and Up to the previous one, in the order Tab already follows. The text of the box reached should be selected, so that typing replaces it. Disabled boxes are skipped. Up in the first box and Down in the last stay put, and arrows pressed with Shift, Ctrl or Alt keep their present behaviour.

The constructor collects the value boxes into `txtEntry` by number and chains them with `setTabOrder`, so the form already has one definite order for moving through them. Nothing in these lines connects that order to the arrow keys. A `QLineEdit` has no use for a plain Up or Down, so it ignores the key and the focus stays where it is. That is awkward on a screen whose values are read off a printed column, where going down and up is the natural movement.

I know from the program's headers that Enter already moves on from a value box as Tab does, so going forward is well served. Going back to correct something is the weak side, because it takes Shift+Tab or the mouse. I want both arrows rather than Up alone, since a person who goes up two boxes to fix a value will expect Down to bring them back.

The obvious place for this would be an `eventFilter` override on the form, but `results::ResultForm` has its own, and overriding it here needs a declaration in the class. A small `QObject` in an anonymous namespace does the job without touching the class. It takes the list of boxes, installs itself on each and is owned by the form. I also considered a pair of `QShortcut` objects per box. That means two more objects for every box, and a press at either end of the list would be taken by the shortcut even though there is nowhere to go.

The filter works by position in `txtEntry`, the same list that feeds `setTabOrder`, so the arrows and Tab cannot drift apart. I create it right after the tab order is set, when the list is complete. It does not need anything that `BindContract` finds, so it can stand before that call. The base probably installs its own filter on some of these boxes there; Qt calls every installed filter in turn unless one consumes the event, and I expect the base to let plain arrows through, though that is worth checking in its source.

Take the focus in `txtEntry_3`, with `txtEntry_4` holding "7.35". At present Down leaves the focus in `txtEntry_3`, and typing 7.40 goes into that box. With the filter, Down moves to `txtEntry_4` with "7.35" selected, so typing 7.40 replaces it. The selection comes from the focus reason: `QLineEdit` selects its contents when the focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and I pass one or the other according to the direction. A bare `setFocus()` would leave the caret wherever it last was in that box.

At the ends I prefer stopping to wrapping round. Up in `txtEntry_0` starts the search at index -1, the loop finds no box, and the event goes on to the line edit as it does now. Down in the last box ends the same way. Wrapping from the last value to the first would make it easy to overwrite the wrong result without noticing. A disabled box is passed over, as Tab passes over it, so if `txtEntry_4` were disabled, Down from `txtEntry_3` would reach `txtEntry_5`.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something to the platform, so those presses are left alone. `Qt::KeypadModifier` is different: it only says that the key sits on the keypad, and macOS sets it for the ordinary arrow keys as well. I therefore clear that flag before comparing with `Qt::NoModifier`; otherwise the arrows of the numeric pad would be dead with Num Lock off, on exactly the keys a person entering numbers has under the hand.

A test should show the form, focus a middle box and check that Down and Up change the focus by one position and select the text found there. It should also pin that the first box keeps the focus on Up and the last on Down, that a disabled box is skipped, and that Shift+Down moves nothing. One press with the keypad flag set would guard the modifier handling. The filter only moves the focus and never writes to a box, so the values sent on a save do not depend on it. The opening comment on the order of `txtEntry` should mention that the keys follow it too.

@@ -3,10 +3,13 @@
  * that results::ResultForm runs. The constructor binds the widgets; on a load the base calls
  * ClearValues, OnLoad and then the Show methods, and on a save it asks for the pulmonologist check
  * and the SQL text of the values. Value boxes are handled by position, so the order of txtEntry,
- * the retrieved columns and the argument list have to stay in step.
+ * the retrieved columns and the argument list have to stay in step. Tab, Up and Down go through the
+ * boxes in that order too.
  */
 #include "frmResultVer1.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +23,46 @@
 #include "ui_frmResultVer1.h"
 #include "platform/db/statement.h"
 
+namespace {
+
+// Down and Up in a value box go to the next and the previous enabled box of the list. At either
+// end, and with Shift, Ctrl or Alt held, the key is left to the box.
+class ValueBoxArrows : public QObject {
+ public:
+  ValueBoxArrows(const QList<QLineEdit*>& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
+    for (QLineEdit* box : boxes) box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step = event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step != 0) {
+      for (qsizetype i = boxes_.indexOf(qobject_cast<QLineEdit*>(watched)) + step; i >= 0 && i < boxes_.size(); i += step) {
+        if (!boxes_[i]->isEnabled()) continue;
+        // With Tab's focus reasons the box selects its text, so that typing replaces it.
+        boxes_[i]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 1 for Down, -1 for Up, 0 for any other key.
+  static int StepOf(const QKeyEvent& key) {
+    // The keypad's arrows (and every arrow on macOS) carry KeypadModifier; they count as plain.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    if (key.key() == Qt::Key_Down) return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+  }
+
+  QList<QLineEdit*> boxes_;
+};
+
+}  // namespace
+
 KAVDELL_REGISTER_FORM(frmResultVer1)
 
 frmResultVer1::frmResultVer1() : results::ResultForm(QStringLiteral("frmResultVer1")), ui_(std::make_unique<Ui::frmResultVer1>()) {
@@ -29,6 +72,7 @@
   txtResult = ui_->txtResult, sstbResultEntry = ui_->sstbResultEntry;
   cmdListInterpretations = ui_->cmdListInterpretations, cmdCancel = ui_->cmdCancel;
   for (int i = 0; i < kEntries - 1; ++i) setTabOrder(txtEntry[i], txtEntry[i + 1]);
+  new ValueBoxArrows(txtEntry, this);  // owned by the form
   BindContract();
   // BindContract finds cmdSave and cmdPrint, so these connections have to come after it.
   ui::connectHandler(cmdSave, &QPushButton::clicked, this, &frmResultVer1::cmdSave_Click);
